The data sheet end-to-end test blames the generated PDF for faults of the poppler tools that read it. Only a missing `pdftotext` is announced. Without `pdfimages` or `pdfinfo` the test fails on an empty listing, with nothing to say why. A tool that prints its output and then crashes goes unnoticed, and a folder on the PATH with a tool's name is taken for the program. A missing, failing or hanging poppler tool should be reported by name, and such a folder should be passed over, so that a failure points at the right cause.

The test depends on three poppler programs, but `SetUp` guards only one of them. `pdftotext` is a fixture member with an `ASSERT_FALSE(pdftotext.empty())` that points to `tools/setup.sh`. `pdfimages` and `pdfinfo` are looked up with `onPath` in the middle of the test, and the result goes straight into `runChild`. When the lookup fails, it yields an empty string, and that becomes the program to start.

Take a machine where `pdfimages` is not installed. Under the present lines the argument list starts with `""`. `runChild` cannot execute that, so it returns exit code 127 and an empty `out`. `imageLines` is then empty, and `ASSERT_EQ(imageLines.size(), 3u)` reports 0 against 3 followed by an empty `images.out`. That reads as if the PDF had lost its wiring picture. Under the new lines `SetUp` stops with "pdfimages is missing: run tools/setup.sh".

The second gap is that none of the three calls looks at how the tool ended. Each one takes `.out` from the `ChildResult` and ignores `exitCode`, `timedOut` and `err`. If `pdftotext` prints the whole page and then dies from a signal, `exitCode` is -1, yet the text still compares equal and the test passes. If `pdfinfo` rejects the file with a message on stderr, the checks fail but show only `info.out`, and the message that explains the failure is lost.

The third gap is in `onPath` itself. It accepts any entry for which `access` with `X_OK` succeeds, and a folder that may be searched passes that test too. With a PATH of `/opt/tools:/usr/bin`, a folder `/opt/tools/pdfinfo` and the real program `/usr/bin/pdfinfo`, the present condition returns the folder, which cannot be executed. Adding `fs::is_regular_file` makes the loop move on and return `/usr/bin/pdfinfo`. That function follows symbolic links, so a tool installed as a link to a file is still found. I use the overload with a `std::error_code`, because an unreadable PATH entry should be skipped rather than throw out of the lookup.

For the missing tools I follow the pattern that is already there: two more members beside `pdftotext` and two more assertions in `SetUp`. Checking at the point of use would also work, but it would report the problem only after the PDF has been written and its text compared. The cost is that every test of the `DatasheetPdf` fixture now needs all three tools, even one that reads no image list. That is already so for `pdftotext`, and the three programs normally come in one package, so I accept it. Whether `tools/setup.sh` installs that package as a whole still has to be checked, but it probably does.

For the way a tool ends I want one place instead of three repeated checks, so the fixture gets a small helper, `toolOutput`. It runs the command, expects that it did not time out and that it exited with 0, and returns the text. Both messages start with `args.front()`, the path of the tool, and the exit code message adds its stderr. The helper uses the default limit of `runChild`, as the calls do now, so a slow machine gets no less time than before.

The expectations in the helper are non-fatal, because a function that returns a string cannot use `ASSERT_EQ`. That is good enough here: the tool's failure is recorded first, and the existing assertions on `got` and `imageLines` still stop the test when the output is unusable. A tool that hangs is killed and so fails both expectations, which is redundant but clear. I do not demand an empty stderr, since a tool may print a harmless warning and still succeed.

The checks on the PDF keep their expected values: three lines of image listing, the 400 by 280 picture at 96 dpi, "Pages: 1" and "(A4)". Only their source changes from a `ChildResult` to the returned string. With working tools, which exit with 0, the new expectations hold. The test should now pin down that each tool ended properly as well as what it printed.

@@ -31,7 +31,10 @@
     std::istringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const fs::path p = fs::path(dir) / name;
-        if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p.string();
+        // A folder can pass X_OK too, so the entry has to be a file as well.
+        std::error_code ec;
+        if (!dir.empty() && fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0)
+            return p.string();
     }
     return "";
 }
@@ -57,6 +60,8 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(pdftotext.empty()) << "pdftotext is missing: run tools/setup.sh";
+        ASSERT_FALSE(pdfimages.empty()) << "pdfimages is missing: run tools/setup.sh";
+        ASSERT_FALSE(pdfinfo.empty()) << "pdfinfo is missing: run tools/setup.sh";
         test::useTestEnvironment((dir / "config").string());
         fs::create_directories(outDir);
     }
@@ -92,8 +97,19 @@
         return runChild(args, std::chrono::seconds(60));
     }
 
+    // What a poppler tool prints about the PDF. The tool has to end by itself with 0, so that
+    // its own failure is reported with its name and message and not taken for one of the PDF.
+    std::string toolOutput(const std::vector<std::string>& args) {
+        const ChildResult r = runChild(args);
+        EXPECT_FALSE(r.timedOut) << args.front() << " did not end in time";
+        EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
+        return r.out;
+    }
+
     const std::string cli = test::programPath("KALVO_CLI", KALVO_CLI_BUILT);
     const std::string pdftotext = onPath("pdftotext");
+    const std::string pdfimages = onPath("pdfimages");
+    const std::string pdfinfo = onPath("pdfinfo");
     test::ScratchDir scratch;
     const fs::path dir = scratch.path();
     const fs::path outDir = KALVO_E2E_OUT;
@@ -108,24 +124,23 @@
     EXPECT_EQ(r.err.find("Anschlussbild"), std::string::npos) << r.err;  // the picture is there
 
     const std::vector<std::string> got =
-        lines(runChild({pdftotext, "-layout", pdf.string(), "-"}).out);
+        lines(toolOutput({pdftotext, "-layout", pdf.string(), "-"}));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().rfind("Daten Multimeßumformer ", 0), 0u) << got.front();
     const std::vector<std::string> rest(got.begin() + 1, got.end());
     EXPECT_EQ(rest, lines(readFile(KALVO_E2E_DATA "/datasheet_2a5d.txt"), true));
 
     // One A4 page with the wiring picture on it.
-    const ChildResult images = runChild({onPath("pdfimages"), "-list", pdf.string()});
-    const std::vector<std::string> imageLines = lines(images.out);
-    ASSERT_EQ(imageLines.size(), 3u) << images.out;  // two heading lines, one image
+    const std::string images = toolOutput({pdfimages, "-list", pdf.string()});
+    const std::vector<std::string> imageLines = lines(images);
+    ASSERT_EQ(imageLines.size(), 3u) << images;  // two heading lines, one image
     // At its own size (400 x 280 pixels at 96 dpi), kept lossless: JPEG would blur the lines.
-    EXPECT_EQ(imageLines[2].rfind("1 0 image 400 280 rgb 3 8 image no ", 0), 0u) << images.out;
-    EXPECT_NE(imageLines[2].find(" 96 96 "), std::string::npos) << images.out;
-    const ChildResult info = runChild({onPath("pdfinfo"), pdf.string()});
-    const std::vector<std::string> infoLines = lines(info.out);
-    EXPECT_NE(std::find(infoLines.begin(), infoLines.end(), "Pages: 1"), infoLines.end())
-        << info.out;
-    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
+    EXPECT_EQ(imageLines[2].rfind("1 0 image 400 280 rgb 3 8 image no ", 0), 0u) << images;
+    EXPECT_NE(imageLines[2].find(" 96 96 "), std::string::npos) << images;
+    const std::string info = toolOutput({pdfinfo, pdf.string()});
+    const std::vector<std::string> infoLines = lines(info);
+    EXPECT_NE(std::find(infoLines.begin(), infoLines.end(), "Pages: 1"), infoLines.end()) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 }
 
 // What only the real writer can get wrong: a PDF in a missing folder leaves nothing
